The job booking tests in the calc suite have gaps. All the job rows they write belong to one person, so a job list that ignored the person would still pass. Please check that job lists leave out another person's jobs and bookings. Also check the whole-day window, a window with only an end, and an end given past 1440. For job pairing, cover a second start/end pair after the first, two jobs that overlap, and a job that is still open. The timeline of running jobs should be checked for overlapping and nested jobs too.

I start with the helper that writes the job rows. WriteJob puts the literal "42" into PersId, so a test has no way to store a job for anybody else. A version of ListJobBookings that forgot its person argument would read the same rows and produce the same list. The person filter is therefore unchecked for jobs, although it is one of the things a printout most depends on.

The smallest way to open this up is a last parameter persId on WriteJob, with "42" as its default. The existing calls keep their meaning and do not need to be touched. BookingRow in PlanWriter.h already has a persId with the same default, so both kinds of row are then addressed alike. A second helper for foreign rows would only repeat the column list.

In the window test I store two jobs for person 43, at 700 on 20240131 and at 210 on 20240201. I add two bookings for the same person, at 60 on 20240201 and at 1340 on 20240131. Both tables need foreign rows because one list is put together from both: the comment there says that the bookings show which table a part of the window is read from. Foreign jobs alone would leave the part from the booking table unguarded.

The times of these rows matter. The job at 700 lies inside the window from 360, and the booking at 60 lies before the end at 120 on the next day. The booking at 1340 sits next to the 1330 of person 42, so it would turn up when the evening before is read. Each of the rows would enter a list if the person were ignored. A row outside the windows would prove nothing.

The windows are the second gap. The call before the new cases uses an end of 120, which stands for 02:00 of the next day. The header says that values below 1440 other than 0 count on the next day's clock. It follows that 1560 names the same moment as 120, and that 0 as an end sets no limit and leaves the next day out. I want those readings checked against the same rows.

I take four windows. With start 0 and end 0 the list is 300, 361 and 1400 of 20240131. With end 120 the booking at 120 of 20240201 follows with day position 2. With end 121 the booking at 121 follows as well, which shows that the end minute itself is still taken. With start 360 and end 1560 the job at 300 drops out and the rest equals the result for 120.

A table of cases with a name for each suits this better than four more calls, because a failure then says which window broke. Each case gets a list that already holds one stale item, so a call that only appended would fail the comparison. Each case also opens its own CDbTable on jb202401, so no case depends on the state in which the previous read left the table. The cost of a few extra opens does not matter in a test.

I use a separate list for these cases and put them after the check that items[0].kind is 32. That way the existing checks keep the very list they were written for. The February part that follows also works on items, and it starts from the same content as before.

The test with the Ctrl1 code gains a foreign row too, of kind 32 at 490. It lies directly after the start at 480, where an end is due. If it slipped in, it would close the job of person 42, and the row at 540 would then no longer be the end that is due. This makes it a sharper check than a row somewhere at the end of the day. I write it as the last job row, because record numbers probably follow the order of writing and the row numbers of person 42 must not shift.

For the pairing I add a small helper, Paired, which turns the pairs into start and end minutes. An open job becomes "600-" with nothing after the dash. JobPair documents a null end for a job that is still open, so the helper has to look at end before it reads its time. It also checks that the call returns the number of items, as the header promises when no timeline is asked for. The pointer comparisons in the test above stay, since they check that the pairs point into the list.

The pairing cases follow from the rules in the header: 31 and 32 alternate, 71 pairs by job text, and 73 goes with 74. For starts at 480 and 600 with ends at 540 and 660 I expect "480-540" and "600-660". For A at 480, B at 500, A at 600 and B at 700, all of kind 71, I expect "480-600" and "500-700". A pairing that simply closed the latest open job would give "500-600" for B, so this case tells the two apart.

The open cases are the same lists without their last end. The 31 at 600 must come out as "600-", and the job B from 500 as "500-" while A is still closed at 600. Without them a pairing that silently dropped open jobs would go unnoticed, and a report of a running day would miss the current job. The 73 from 480 to the 74 at 660, with a B inside it, checks directly which bookings are joined.

On the timeline I use the same overlapping A and B. The expected marks are 1 from 480, 2 from 500, and 1 from 600 with no later mark, because the moment when nothing runs leaves none. Three nested jobs take the count up to 3 and back to 1. An unnamed 31/32 pair inside a named job must not split its mark, so that case expects the single text "480--1:1". These fit the marks that the case with separate jobs already expects.

I do not add timeline marks for an open job here. The header describes the pair of an open job plainly, but it does not say how such a job counts in the marks, so that expectation would be a guess. Everything I do expect rests on the header's rules or on results that the tests already fix. No program code has to change, and the new rows go into January and February tables that these tests use already.

@@ -18,9 +18,10 @@
 
 // The first six characters of the date name the monthly table, so 20240131 goes to jb202401 and
 // 20240201 to jb202402.
-void WriteJob(const QString& date, int time, int kind, const QString& jobText = QString(), int mc = 0)
-{
-  AppendRow(QStringLiteral("jb") + date.left(6), {{"PersId", "42"},
+void WriteJob(const QString& date, int time, int kind, const QString& jobText = QString(), int mc = 0,
+              const QString& persId = QStringLiteral("42"))
+{
+  AppendRow(QStringLiteral("jb") + date.left(6), {{"PersId", persId},
                                                   {"Date", date},
                                                   {"Time", QString::number(time)},
                                                   {"Id", QString::number(kind)},
@@ -36,6 +37,21 @@
   item.time = time;
   item.jobText = jobText;
   return item;
+}
+
+// The pairs of the items as start and end minute; a job that is still open has nothing after the
+// dash.
+QStringList Paired(const BookingList& items)
+{
+  std::vector<JobPair> pairs;
+  // Without a timeline the call returns the number of items.
+  EXPECT_EQ(CCalcHelper::PairJobBookings(items, pairs, nullptr), int(items.size()));
+  QStringList text;
+  for (const JobPair& pair : pairs) {
+    const QString end = pair.end ? QString::number(pair.end->time) : QString();
+    text << QStringLiteral("%1-%2").arg(pair.start->time).arg(end);
+  }
+  return text;
 }
 } // namespace
 
@@ -120,6 +136,12 @@
   WriteBooking({"20240201", 120});
   WriteBooking({"20240201", 121});
   WriteBooking({"20240131", 1330});
+  // Jobs and bookings of person 43 inside the windows used below must not turn up in any list of
+  // person 42.
+  WriteJob("20240131", 700, 31, QString(), 0, "43");
+  WriteJob("20240201", 210, 31, QString(), 0, "43");
+  WriteBooking({"20240201", 60, 0, -1, 0, "0", QString(), QString(), "43"});
+  WriteBooking({"20240131", 1340, 0, -1, 0, "0", QString(), QString(), "43"});
   CDbTable table;
   ASSERT_TRUE(table.Open(QStringLiteral("jb202401")));
   CCalcHelper helper;
@@ -130,6 +152,31 @@
   // not the job at 200, since that part comes from the booking table.
   EXPECT_EQ(Listed(items), (QStringList{"20240131 361 1", "20240131 1400 1", "20240201 120 2"}));
   EXPECT_EQ(items[0].kind, 32);
+
+  // More windows over the same rows. An end of 0 leaves the next day out, and 1560 is the end 120
+  // with the day before it counted in.
+  const struct {
+    const char* name;
+    int start;
+    int end;
+    QStringList expected;
+  } windows[] = {
+    {"the whole day", 0, 0, {"20240131 300 1", "20240131 361 1", "20240131 1400 1"}},
+    {"the whole day and the next one to 02:00", 0, 120,
+     {"20240131 300 1", "20240131 361 1", "20240131 1400 1", "20240201 120 2"}},
+    {"the whole day and the next one to 02:01", 0, 121,
+     {"20240131 300 1", "20240131 361 1", "20240131 1400 1", "20240201 120 2", "20240201 121 2"}},
+    {"from 06:00 to an end past 1440", 360, 1560,
+     {"20240131 361 1", "20240131 1400 1", "20240201 120 2"}},
+  };
+  for (const auto& window : windows) {
+    CDbTable january;
+    ASSERT_TRUE(january.Open(QStringLiteral("jb202401"))) << window.name;
+    // One stale item shows that the call empties the list first.
+    BookingList inWindow(1);
+    helper.ListJobBookings("20240131", "42", window.start, window.end, &january, inWindow, false);
+    EXPECT_EQ(Listed(inWindow), window.expected) << window.name;
+  }
 
   // A negative start reads the day before from the booking table of its month.
   CDbTable february;
@@ -157,6 +204,8 @@
   WriteJob("20240110", 600, 32);
   WriteJob("20240110", 660, 32);
   WriteJob("20240110", 700, 31, QString(), 7);  // a start is due: kept
+  // An end of person 43 where person 42 has one due: it must neither be listed nor close the job.
+  WriteJob("20240110", 490, 32, QString(), 0, "43");
   CDbTable table;
   ASSERT_TRUE(table.Open(QStringLiteral("jb202401")));
   CCalcHelper helper;
@@ -186,6 +235,23 @@
   EXPECT_EQ(pairs[0].end, &items[3]);
   EXPECT_EQ(pairs[1].start, &items[1]);
   EXPECT_EQ(pairs[1].end, &items[2]);
+}
+
+TEST(PairJobBookings, KeepsRepeatedOverlappingAndOpenJobsApart)
+{
+  // Kinds 31 and 32 alternate, so the second start opens a job of its own.
+  EXPECT_EQ(Paired({Job(31, 480), Job(32, 540), Job(31, 600), Job(32, 660)}),
+            (QStringList{"480-540", "600-660"}));
+  // The text decides which job a 71 ends: the one at 600 ends A, although B started later.
+  EXPECT_EQ(Paired({Job(71, 480, "A"), Job(71, 500, "B"), Job(71, 600, "A"), Job(71, 700, "B")}),
+            (QStringList{"480-600", "500-700"}));
+  // A 74 ends the 73, whatever ran inside it.
+  EXPECT_EQ(Paired({Job(73, 480, "A"), Job(71, 540, "B"), Job(71, 600, "B"), Job(74, 660)}),
+            (QStringList{"480-660", "540-600"}));
+  // A job without its end is still a pair, with no end booking.
+  EXPECT_EQ(Paired({Job(31, 480), Job(32, 540), Job(31, 600)}), (QStringList{"480-540", "600-"}));
+  EXPECT_EQ(Paired({Job(71, 480, "A"), Job(71, 500, "B"), Job(71, 600, "A")}),
+            (QStringList{"480-600", "500-"}));
 }
 
 TEST(PairJobBookings, TimelineCountsNamedJobsRunningAtOnce)
@@ -212,5 +278,15 @@
   // Separate jobs: the gap between them leaves no mark.
   EXPECT_EQ(marks({Job(71, 480, "A"), Job(71, 540, "A"), Job(71, 600, "B"), Job(71, 660, "B")}),
             (QStringList{"480-600:1", "600--1:1"}));
+  // Overlapping jobs: A ends while B goes on.
+  EXPECT_EQ(marks({Job(71, 480, "A"), Job(71, 500, "B"), Job(71, 600, "A"), Job(71, 700, "B")}),
+            (QStringList{"480-500:1", "500-600:2", "600--1:1"}));
+  // Three nested jobs: the count goes up to 3 and down again.
+  EXPECT_EQ(marks({Job(71, 480, "A"), Job(71, 500, "B"), Job(71, 520, "C"), Job(71, 540, "C"),
+                   Job(71, 600, "B"), Job(71, 660, "A")}),
+            (QStringList{"480-500:1", "500-520:2", "520-540:3", "540-600:2", "600--1:1"}));
+  // An unnamed pair inside a named job does not split its mark.
+  EXPECT_EQ(marks({Job(71, 480, "A"), Job(31, 500), Job(32, 520), Job(71, 540, "A")}),
+            (QStringList{"480--1:1"}));
   EXPECT_EQ(marks({Job(31, 480), Job(32, 540)}), QStringList());
 }
